The tests of run formats are hard to read and weak in two ways. Each row of the format code table carries its own hand-written predicate, which looks at just one or two fields, so a code that also disturbs another field passes. When a row fails, the report says only that something was false. The alternate font steps of the base format test check just the main font name. I want these tests to state the expected format as plain values, compare the fonts, measures, colour and alignment every time, and name each differing field with both values. Keep every present input and its precision.

The format table pairs contents with a `std::function<bool(const RunFormat&)>`, and nearly every row spells out a lambda that compares one field with one constant. The lambdas differ only in the field and the number, so the reader has to look past the same parameter list and `return` on every line to find the two things that matter.

The repetition also hides information. The loop evaluates `EXPECT_TRUE(c.check(recorder.events.back().format))`, and a bool tells gtest nothing about the format. The test has a `SCOPED_TRACE` with the contents, so the failing row is known, but the value that the parser delivered is lost.

Take `"\\H-3;x"`, which must leave the height at 1.0. If a regression accepted the sign and set the height to 3, the present row would report an actual value of false and an expected value of true. I would then have to add a print or start a debugger to learn that the height was 3. With a comparison that knows the fields, the message contains `height is 3, expected 1;`.

The second weakness is coverage. `"\\T2;x"` looks at `trackingFactor == 2.0` and at nothing else. If a slip in the parser stored that 2 in `widthFactor` as well, the present row would still pass. A code should change its own property and leave the others alone, and the table is the natural place to pin that down.

The base format test shows the same problem in another form. It lists separate expectations for style 42, then a shorter list for style 43, and after each change of the alternate font it checks only `fontName`. A fallback that kept a stale width factor from an earlier call would go unnoticed in those last two steps.

I therefore want one description of an expected format, used by all of these tests. `ExpectedFormat` is a small aggregate whose defaults are the base format that a `Contents` produces: the default font, no big font, height 1, width factor 1, oblique angle 0, tracking factor 1, colour 7 and alignment 0. The height and colour come from the `Contents` constructor. The other defaults are what the header documents for a text without a style and without an alternate font setting.

With those defaults a row names only what differs. `"\\H2.5;x"` becomes `{.height = 2.5}`, and a refused value such as `"\\H0;x"` becomes empty braces, which says directly that nothing changed. Designated initialisers need C++20, and the table already depends on `std::numbers`, so the language version is no obstacle. They must follow the declaration order, which is why the members keep the order of `RunFormat`.

A smaller alternative is a factory that takes a member pointer and a value and returns a checking lambda. It would shorten the rows and could print the value, but each row would still see only the field it names, and the two-field font rows would need a second form. Comparing against a complete expectation solves both weaknesses with less machinery, and it serves the base format test as well.

For the comparison I prefer a function that returns `testing::AssertionResult` to a helper that runs `EXPECT_EQ` on each field. With expectations inside a helper, gtest would report the helper's line, and the several steps of the base format test, which have no trace of their own, would be hard to tell apart. `EXPECT_TRUE(FormatIs(...))` stays at the call site, and the result lists every field that differs, so one failure shows the whole picture.

The oblique angle needs care. The two `\Q` rows currently accept a difference strictly below 1e-12, because 30 degrees becomes about 0.5236 through a product that may round differently. `FormatIs` keeps exactly that strict bound, written so that a not-a-number angle fails too. The base format test, however, compares 0.25 and 0.0 exactly today. I keep those two `EXPECT_EQ` checks beside the shared comparison, so the shared tolerance loosens nothing.

The font names are arrays inside `RunFormat`, so they have to become `std::string` before they are compared. The present lambdas do this by hand in two rows. Doing it once in `FormatIs` compares the characters rather than addresses, and the messages print the names as text. For `"\\Fa,b;\\Fc;x"` the expectation is main font `c` and big font `b`, as now, and the height, colour and remaining measures are checked along with them.

`runFlags` and `replacement` stay outside the comparison. They are not among the fonts, measures, colour and alignment, and the base format test already checks both explicitly. Those two checks remain where they are. In that test the pattern 0x55 is still written before the first call, so a field that `RunFormatBase` forgets would show up in the first comparison.

The long font name test gains from the same function. It expects the first 255 characters in `fontName`, and with `{.fontName = name.substr(0, 255)}` it also requires that cutting the name leaves the big font empty and the other compared fields at their base values. An overlong name is probably the likeliest way to damage a neighbouring field, so the wider comparison is useful there.

The defaults now depend on the values that `Contents` puts into its state, so the comment beside `state.height` and `state.colour` should say so. Otherwise someone who changes the height there would see many rows fail without an obvious reason. The inputs of the table keep their order, and the parser itself needs no change. The stricter rows expect what the header describes: each code sets its own property, and the fallback format has the documented values.

@@ -54,7 +54,8 @@
         // growth is checked against it.
         state.contentsSize = buffer_.size();
         // Height 1 and colour 7 are the values the format cases expect back when a code is ignored
-        // or a group closes.
+        // or a group closes. They are also the defaults of ExpectedFormat, so the two have to change
+        // together.
         state.height = 1.0;
         state.colour = 7;
     }
@@ -262,11 +263,50 @@
 
 // ---- Formats ----------------------------------------------------------------------------------------------
 
+// What a test expects of the fonts, measures, colour and alignment in a RunFormat. The defaults are the
+// base format of a Contents, so a test names just the fields that differ from it. The members keep the
+// order of RunFormat, which designated initialisers have to follow.
+struct ExpectedFormat {
+    std::string fontName = kFormattedTextDefaultFontName;
+    std::string bigFontName = "";
+    double height = 1.0;
+    double widthFactor = 1.0;
+    double obliqueAngle = 0.0;  // radians
+    double trackingFactor = 1.0;
+    int colour = 7;
+    int alignment = 0;
+};
+
+// Compares all members of ExpectedFormat and lists each field that differs with both values. It answers
+// a result instead of expecting by itself, so that a failure is reported at the line of the caller.
+testing::AssertionResult FormatIs(const RunFormat& format, const ExpectedFormat& expected) {
+    testing::Message differences;
+    const auto report = [&](const char* field, const auto& actual, const auto& wanted) {
+        differences << field << " is " << actual << ", expected " << wanted << "; ";
+    };
+    const auto compare = [&](const char* field, const auto& actual, const auto& wanted) {
+        if (!(actual == wanted)) report(field, actual, wanted);
+    };
+    // The names are arrays in the struct; as std::string their characters are compared, not addresses.
+    compare("fontName", std::string(format.fontName), expected.fontName);
+    compare("bigFontName", std::string(format.bigFontName), expected.bigFontName);
+    compare("height", format.height, expected.height);
+    compare("widthFactor", format.widthFactor, expected.widthFactor);
+    // An angle read from degrees is a rounded product. The negated test also refuses not-a-number.
+    if (!(std::abs(format.obliqueAngle - expected.obliqueAngle) < 1e-12)) {
+        report("obliqueAngle", format.obliqueAngle, expected.obliqueAngle);
+    }
+    compare("trackingFactor", format.trackingFactor, expected.trackingFactor);
+    compare("colour", format.colour, expected.colour);
+    compare("alignment", format.alignment, expected.alignment);
+    const std::string text = differences.GetString();
+    if (text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
+}
+
 struct FormatCase {
     const char* contents;
-    // A std::function and not a plain function pointer, because the \Q checks capture the degree
-    // factor.
-    std::function<bool(const RunFormat&)> check;
+    ExpectedFormat expected;
 };
 
 TEST(FormattedTextParseFormat, CodesChangeTheFormatOfTheRunAfterThem) {
@@ -277,41 +317,33 @@
     // 0.1 and 10 but not 0.05 or 10.5. A refused value keeps the one in force and not a default,
     // so "\Q30;\Q-5;" stays at 30 degrees. The closing ';' may be left out, as in "\H2.5x".
     const FormatCase cases[] = {
-        {"\\H2.5;x", [](const RunFormat& f) { return f.height == 2.5; }},
-        {"\\H2.5x", [](const RunFormat& f) { return f.height == 2.5; }},
-        {"\\H0;x", [](const RunFormat& f) { return f.height == 1.0; }},
-        {"\\H-3;x", [](const RunFormat& f) { return f.height == 1.0; }},
-        {"\\H1e999;x", [](const RunFormat& f) { return f.height == 1.0; }},
-        {"\\Q30;x", [&](const RunFormat& f) { return std::abs(f.obliqueAngle - 30 * degree) < 1e-12; }},
-        {"\\Q30;\\Q-5;x", [&](const RunFormat& f) { return std::abs(f.obliqueAngle - 30 * degree) < 1e-12; }},
-        {"\\T2;x", [](const RunFormat& f) { return f.trackingFactor == 2.0; }},
-        {"\\T0.75;x", [](const RunFormat& f) { return f.trackingFactor == 0.75; }},
-        {"\\T4;x", [](const RunFormat& f) { return f.trackingFactor == 4.0; }},
-        {"\\T4.5;x", [](const RunFormat& f) { return f.trackingFactor == 1.0; }},
-        {"\\T0.5;x", [](const RunFormat& f) { return f.trackingFactor == 1.0; }},
-        {"\\W0.1;x", [](const RunFormat& f) { return f.widthFactor == kFormattedTextWrapThresholdFactor; }},
-        {"\\W10;x", [](const RunFormat& f) { return f.widthFactor == 10.0; }},
-        {"\\W10.5;x", [](const RunFormat& f) { return f.widthFactor == 1.0; }},
-        {"\\W0.05;x", [](const RunFormat& f) { return f.widthFactor == 1.0; }},
-        {"\\A2;x", [](const RunFormat& f) { return f.alignment == 2; }},
-        {"\\A1x", [](const RunFormat& f) { return f.alignment == 1; }},
-        {"\\A2;\\A3;x", [](const RunFormat& f) { return f.alignment == 2; }},
-        {"\\C5;x", [](const RunFormat& f) { return f.colour == 5; }},
-        {"\\C300x", [](const RunFormat& f) { return f.colour == 300; }},
-        {"\\Farial,big;x",
-         [](const RunFormat& f) {
-             // Wrapped in std::string to compare characters; the names are arrays in the struct,
-             // and a plain == would compare addresses.
-             return std::string(f.fontName) == "arial" && std::string(f.bigFontName) == "big";
-         }},
-        {"\\Fa,b;\\Fc;x",
-         [](const RunFormat& f) {
-             // A font code without a comma changes only the main font, so "b" from the first code
-             // remains.
-             return std::string(f.fontName) == "c" && std::string(f.bigFontName) == "b";
-         }},
-        {"\\F;x", [](const RunFormat& f) { return f.fontName[0] == '\0'; }},
-        {"{\\H3;\\C1;a}x", [](const RunFormat& f) { return f.height == 1.0 && f.colour == 7; }},
+        // Empty braces stand for the unchanged base format.
+        {"\\H2.5;x", {.height = 2.5}},
+        {"\\H2.5x", {.height = 2.5}},
+        {"\\H0;x", {}},
+        {"\\H-3;x", {}},
+        {"\\H1e999;x", {}},
+        {"\\Q30;x", {.obliqueAngle = 30 * degree}},
+        {"\\Q30;\\Q-5;x", {.obliqueAngle = 30 * degree}},
+        {"\\T2;x", {.trackingFactor = 2.0}},
+        {"\\T0.75;x", {.trackingFactor = 0.75}},
+        {"\\T4;x", {.trackingFactor = 4.0}},
+        {"\\T4.5;x", {}},
+        {"\\T0.5;x", {}},
+        {"\\W0.1;x", {.widthFactor = kFormattedTextWrapThresholdFactor}},
+        {"\\W10;x", {.widthFactor = 10.0}},
+        {"\\W10.5;x", {}},
+        {"\\W0.05;x", {}},
+        {"\\A2;x", {.alignment = 2}},
+        {"\\A1x", {.alignment = 1}},
+        {"\\A2;\\A3;x", {.alignment = 2}},
+        {"\\C5;x", {.colour = 5}},
+        {"\\C300x", {.colour = 300}},
+        {"\\Farial,big;x", {.fontName = "arial", .bigFontName = "big"}},
+        // A font code without a comma changes only the main font, so "b" from the first code remains.
+        {"\\Fa,b;\\Fc;x", {.fontName = "c", .bigFontName = "b"}},
+        {"\\F;x", {.fontName = ""}},
+        {"{\\H3;\\C1;a}x", {}},
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.contents);
@@ -323,7 +355,7 @@
         // format and "x" shows that closing the group brought back the old one. The text also
         // proves that the code's own characters were consumed.
         EXPECT_EQ(recorder.events.back().text, "x");
-        EXPECT_TRUE(c.check(recorder.events.back().format));
+        EXPECT_TRUE(FormatIs(recorder.events.back().format, c.expected));
         EXPECT_EQ(text.state.faultCount, 0) << "out-of-bounds values are ignored, not faults";
     }
 }
@@ -334,7 +366,7 @@
     Recorder recorder;
     recorder.Parse(&text.state, 0);
     ASSERT_EQ(recorder.events.size(), 1u);
-    EXPECT_EQ(std::string(recorder.events[0].format.fontName), name.substr(0, 255));
+    EXPECT_TRUE(FormatIs(recorder.events[0].format, {.fontName = name.substr(0, 255)}));
     // 300 - 255 = 45 characters are left over. Scanning resumes right behind the cut, so the ';'
     // is no longer the end of a code and becomes text as well.
     EXPECT_EQ(recorder.events[0].text, std::string(45, 'n') + ";x");
@@ -374,16 +406,16 @@
 
     text.textStyle = 42;
     RunFormatBase(&text, &format);
-    EXPECT_STREQ(format.fontName, "style.dff");
-    EXPECT_STREQ(format.bigFontName, "big.dff");
-    EXPECT_EQ(format.widthFactor, 0.8);
-    EXPECT_EQ(format.obliqueAngle, 0.25);
     // The style hook sets only fonts, width factor and oblique angle. Height and colour come from
     // the text state, and the remaining fields have to be set by RunFormatBase itself.
-    EXPECT_EQ(format.height, 2.5);
-    EXPECT_EQ(format.colour, 3);
-    EXPECT_EQ(format.trackingFactor, 1.0);
-    EXPECT_EQ(format.alignment, 0);
+    EXPECT_TRUE(FormatIs(format, {.fontName = "style.dff",
+                                  .bigFontName = "big.dff",
+                                  .height = 2.5,
+                                  .widthFactor = 0.8,
+                                  .obliqueAngle = 0.25,
+                                  .colour = 3}));
+    // No degrees are converted here, so the angle has to arrive without any rounding.
+    EXPECT_EQ(format.obliqueAngle, 0.25);
     EXPECT_EQ(format.runFlags, 0u);
     EXPECT_EQ(format.replacement, nullptr);
 
@@ -391,17 +423,17 @@
     // The format still holds the values of style 42, so these checks also show that a failed style
     // leaves nothing behind from an earlier call.
     RunFormatBase(&text, &format);
-    EXPECT_STREQ(format.fontName, kFormattedTextDefaultFontName);
-    EXPECT_STREQ(format.bigFontName, "");
-    EXPECT_EQ(format.widthFactor, 1.0);
+    const ExpectedFormat fallback{.height = 2.5, .colour = 3};
+    EXPECT_TRUE(FormatIs(format, fallback));
     EXPECT_EQ(format.obliqueAngle, 0.0);
 
+    // The alternate font replaces the main font and nothing else; an empty setting counts as none.
     base_format::g_alternate = "alt.dff";
     RunFormatBase(&text, &format);
-    EXPECT_STREQ(format.fontName, "alt.dff");
+    EXPECT_TRUE(FormatIs(format, {.fontName = "alt.dff", .height = 2.5, .colour = 3}));
     base_format::g_alternate = "";
     RunFormatBase(&text, &format);
-    EXPECT_STREQ(format.fontName, kFormattedTextDefaultFontName);
+    EXPECT_TRUE(FormatIs(format, fallback));
 
     // Both hooks are process-wide; left in place they would change the fonts that later tests see.
     RunFormatStyleHookSet(previous);
